The tests for a failed class opening look at too little. The damaged-box test damages `notenbox` alone and then compares one file of the class folder and `pfadbox`, although its name says that nothing of the class is written. The locked round of the prepared-class test compares a single file as well. A stray write to another class file would go unnoticed, and so would a different class box that fails badly. Please cover each class box, both damaged and locked, and compare the whole class folder. Also cover a prepared class that is entered undisturbed: its files must stay untouched until then.

The damaged-box test opens class 7b once, goes home, damages `notenbox.wisp` and taps the class again. It then checks the hub count, the open boxes, the home folder, one notice and one log line. On the file side it compares the bytes of `unterrichtstage.wisp` in the class folder and of `pfadbox.wisp` in the year folder. The test name promises that nothing of the class is written, but the checks only support that for a single file of the class.

The prepared-class test has the same narrowness in its locked round. It reads the bytes of `settingsboxklasse.wisp` before the move and compares the same file afterwards, while its comment says that nothing was written. That file is the one whose lock is held, so it is the least likely to be written by mistake. The other files of the folder are the interesting ones, because their boxes can be locked and opened.

A concrete input shows the difference. Suppose the failed opening in the locked round appended a frame to `unterrichtstage.wisp`. Under the present lines the bytes of `settingsboxklasse.wisp` are equal before and after, so the round passes. With a comparison of the whole folder, the result is a list holding `unterrichtstage.wisp` where an empty list is expected, and the round fails with the name of the file.

The second weakness is the choice of the damaged box. A class consists of the boxes in `boxsets::kKlasse`, and where the bad one stands in the opening order decides how many boxes have to be closed again. If the first box is bad, there is nothing of the class to undo; if the last one is bad, all the others are open. One fixed box covers one position only, so I want the test to go through the whole set.

For the comparison I add `folderFiles`, which maps the file names of a folder to their bytes, and `changedFiles`, which reads the folder again and returns the names that differ. I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the bytes of every box file. A list of names tells at once which file was touched. It also covers a file that appears and one that disappears, which a comparison of known files cannot do.

Lock files are left out of the map. The store keeps a lock file beside each box file while the box is open, and in the locked case the test itself holds one in that folder. Counting them would mix the question of whether a box was written with the question of who holds a lock. Hidden files are listed, so that a side file with a leading dot does not escape.

I rewrite the damaged-box test instead of putting a second one next to it, because the loop repeats each of its checks for `notenbox` anyway. For every name in `lowerNames(boxsets::kKlasse)` it makes two rounds, first with an undecodable frame at the end of the box file and then with the lock file held. Both rounds expect the hub count to stay at 1, the year's boxes to be the open ones, the year folder to be home, `pfadbox.wisp` to keep its bytes, the class folder to be unchanged, and one notice to be given.

Take `tempbox` as an example. Under the present lines it is never damaged, so nothing is known about that case. Under the new lines its file gets the bad frame, the snapshot is taken after that, and the test expects a notice containing the path of `tempbox.wisp` followed by the words that it is damaged. The damage itself therefore does not count as a change, while any repair or shortening of the damaged file does.

The checks on the text of the notice and on the log line stay with the damaged round. For a locked box the prepared-class test only counts one notice, and I do not want to fix a wording that I have not checked. The damaged round has to come first for each box, because the log gathers lines over the whole test. The count of 1 for "Box could not be opened: " with that path is then safe, even if a locked box probably logs the same line.

Each round has to leave the folder sound for the next one. The damaged file is written back from the bytes read before the damage, through a small `restoreFile`, and the lock is given back with `releaseAndRemove`. Before the rounds begin, an assertion makes sure that the box file exists, since otherwise a wrong name would quietly create a new file and damage that. After the loop the class is opened once more and has to show its hub with all its boxes, which proves that the failed attempts left nothing in the way.

The loop relies on one property of the move, namely that all class boxes are opened before the first value is written. This is probably so, since the existing test already expects `unterrichtstage.wisp` to be unchanged when `notenbox` fails, and it is exactly the property worth pinning down. If someone later writes between two openings, the rounds for the boxes opened after that write will fail and name the file.

The third gap is the plain case of a prepared class. The existing prepared test covers files that were changed or locked in the meantime, and so always the fallback to the ordinary opening. I add a test in which nothing interferes. After `prepareClass` it expects held boxes, an unchanged class folder and no further hub. This agrees with what the store promises for held boxes: their writes stay in memory until they are committed.

That test needs something that really has to be written, or an unchanged folder would prove little. The first visit happens with an empty timetable, which gives the first five days. The test then stores one slot under key 201, so the class is left with day 2 only. After entering, `unterrichtstage` must hold false, true and five times false, and `unterrichtstage.wisp` must be among the changed files. The open boxes are compared sorted, because the order in which held boxes become open ones is not what this test is about.

In the prepared-class test the snapshot of the folder takes the place of the bytes of the settings file, at the same moment as before: after the other program's write or lock and before the move. The variable `settingsFile` has no further use and goes. The only other thing needed is the includes for `QFile` and `std::map`. No check becomes weaker, because the files compared until now are still part of what is compared.

@@ -21,9 +21,11 @@
 #include "wisp/io/file_system.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 
 using namespace kobrix;
 using namespace kobrix::test;
@@ -67,6 +69,45 @@
     for (const QString& line : log.linesWith(QStringLiteral(": AppLogger: : ")))
         out << line.section(QStringLiteral(": AppLogger: : "), 1);
     return out;
+}
+
+using FolderFiles = std::map<QString, QByteArray>;
+
+// The bytes of the files in a folder, by file name. Lock files are left out: they come and go with
+// the boxes without anything being written to a box.
+FolderFiles folderFiles(const QString& folder)
+{
+    FolderFiles out;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        if (!name.endsWith(QStringLiteral(".lock")))
+            out[name] = fileBytes(folder + u'/' + name);
+    return out;
+}
+
+// The names of the files that were rewritten, removed or created since `before` was taken. Names
+// instead of bytes, so that a failed check tells which file was touched.
+QStringList changedFiles(const FolderFiles& before, const QString& folder)
+{
+    FolderFiles now = folderFiles(folder);
+    QStringList out;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end() || it->second != bytes)
+            out << name;
+        now.erase(name);
+    }
+    // What is left has no counterpart in `before`.
+    for (const auto& file : now)
+        out << file.first;
+    return out;
+}
+
+// Undoes the damage a test did to a box file.
+void restoreFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 // Opens the school year before each test, so the test bodies begin where a user would tap a class.
@@ -460,32 +501,59 @@
     EXPECT_TRUE(homeScreens.empty());
 }
 
-TEST_F(ChangeToClassTest, DamagedClassBoxIsNamedAndNothingOfTheClassIsWritten)
-{
-    // This first opening creates the class files; backHome then closes them, so that one can be
-    // damaged on disk.
-    changeToClass(nullptr, klasse(k7b, QStringLiteral("7b")), timer);
+TEST_F(ChangeToClassTest, EachDamagedOrLockedClassBoxIsReportedAndNothingOfTheClassIsWritten)
+{
+    const auto k = klasse(k7b, QStringLiteral("7b"));
+    // This first opening creates the class files; backHome then closes them, so that they can be
+    // damaged or locked on disk.
+    changeToClass(nullptr, k, timer);
     backHome();
-    const QString notenbox = classFolder(k7b) + QStringLiteral("/notenbox.wisp");
-    appendUndecodableFrame(notenbox);
-    // Both files would be rewritten by a successful opening, the days from the timetable and
-    // pfadbox with the class id. Their bytes are kept to show that the failed one touched neither.
-    const QByteArray tage = fileBytes(classFolder(k7b) + QStringLiteral("/unterrichtstage.wisp"));
+    // A successful opening would write the class id to pfadbox.
     const QByteArray pfad = fileBytes(yearFolder(kYear) + QStringLiteral("/pfadbox.wisp"));
     const Names yearBoxes = openBoxes();
 
-    changeToClass(nullptr, klasse(k7b, QStringLiteral("7b")), timer);
-    // Still 1 from the first opening: the damaged class shows no hub.
-    EXPECT_EQ(classHubs, 1);
-    EXPECT_EQ(openBoxes(), yearBoxes);
-    EXPECT_EQ(home(), yearFolder(kYear));
-    EXPECT_EQ(fileBytes(classFolder(k7b) + QStringLiteral("/unterrichtstage.wisp")), tage);
-    EXPECT_EQ(fileBytes(yearFolder(kYear) + QStringLiteral("/pfadbox.wisp")), pfad);
-    const QStringList notices = takeDataNotices();
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_TRUE(notices[0].contains(QStringLiteral("„") + notenbox + QStringLiteral("“ ist beschädigt")))
-        << notices[0].toStdString();
-    EXPECT_EQ(log.linesWith(QStringLiteral("Box could not be opened: ") + notenbox).size(), 1);
+    // The place of the bad box in the opening order decides how many boxes have to be closed again,
+    // so each box of the class takes its turn.
+    for (const std::string& name : lowerNames(boxsets::kKlasse)) {
+        const QString base = classFolder(k7b) + u'/' + QString::fromStdString(name);
+        const QString file = base + QStringLiteral(".wisp");
+        ASSERT_TRUE(QFileInfo(file).isFile()) << name;
+        const QByteArray sound = fileBytes(file);
+        // Damaged first: the log keeps the lines of all rounds, and the damaged one counts them.
+        for (const bool locked : {false, true}) {
+            SCOPED_TRACE(name + (locked ? " locked" : " damaged"));
+            std::unique_ptr<wisp::FileLock> other;
+            if (locked)
+                other = wisp::posixFileSystem().lock(QString(base + QStringLiteral(".lock")).toStdString());
+            else
+                appendUndecodableFrame(file);
+            // Taken after the damage, so that a repair of the damaged file would count as a change.
+            const FolderFiles before = folderFiles(classFolder(k7b));
+
+            changeToClass(nullptr, k, timer);
+            // Still 1 from the first opening: the class shows no hub.
+            EXPECT_EQ(classHubs, 1);
+            EXPECT_EQ(openBoxes(), yearBoxes);
+            EXPECT_EQ(home(), yearFolder(kYear));
+            EXPECT_EQ(changedFiles(before, classFolder(k7b)), QStringList());
+            EXPECT_EQ(fileBytes(yearFolder(kYear) + QStringLiteral("/pfadbox.wisp")), pfad);
+            const QStringList notices = takeDataNotices();
+            ASSERT_EQ(notices.size(), 1);
+            if (locked) {
+                other->releaseAndRemove();
+            } else {
+                EXPECT_TRUE(notices[0].contains(QStringLiteral("„") + file + QStringLiteral("“ ist beschädigt")))
+                    << notices[0].toStdString();
+                EXPECT_EQ(log.linesWith(QStringLiteral("Box could not be opened: ") + file).size(), 1);
+                restoreFile(file, sound);
+            }
+        }
+    }
+
+    // With all files sound and unlocked again, nothing of the failed openings is in the way.
+    changeToClass(nullptr, k, timer);
+    EXPECT_EQ(classHubs, 2);
+    EXPECT_EQ(openBoxes(), concat(yearBoxes, boxsets::kKlasse));
 }
 
 TEST_F(ChangeToClassTest, ReturnHomeToADamagedYearEndsOnTheStartScreenWithTheRootBoxes)
@@ -519,6 +587,36 @@
     EXPECT_TRUE(notices[0].contains(klassenbox));
 }
 
+TEST_F(ChangeToClassTest, APreparedClassReachesItsFilesOnlyWhenItIsEntered)
+{
+    const auto k = klasse(k7b, QStringLiteral("7b"));
+    changeToClass(nullptr, k, timer);
+    backHome();
+    // The first visit stored the five default days. With this slot only day 2 is left, so entering
+    // the class again has something to write.
+    setTimetable({{201, k7b}});
+    Names expected = concat(openBoxes(), boxsets::kKlasse);
+    const FolderFiles before = folderFiles(classFolder(k7b));
+
+    prepareClass(k, timer);
+    ASSERT_TRUE(wisp::Wisp().hasHeldBoxes());
+    EXPECT_EQ(changedFiles(before, classFolder(k7b)), QStringList());
+    EXPECT_EQ(classHubs, 1);
+
+    changeToClass(nullptr, k, timer);
+    EXPECT_FALSE(wisp::Wisp().hasHeldBoxes());
+    EXPECT_EQ(classHubs, 2);
+    EXPECT_EQ(home(), classFolder(k7b));
+    // Sorted, because the order in which held boxes become open ones does not matter here.
+    Names open = openBoxes();
+    std::sort(open.begin(), open.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(open, expected);
+    const std::vector<wisp::Value> days{false, true, false, false, false, false, false};
+    EXPECT_EQ(values(wisp::Wisp().box("unterrichtstage")), days);
+    EXPECT_TRUE(changedFiles(before, classFolder(k7b)).contains(QStringLiteral("unterrichtstage.wisp")));
+}
+
 // A class made ready while its tap waited, whose files another program
 // changed or locked before the tap was decided: nothing of what was read
 // ahead is written, and the class opens the ordinary way.
@@ -528,7 +626,6 @@
     changeToClass(nullptr, k, timer);
     backHome();
     const Names yearBoxes = openBoxes();
-    const QString settingsFile = classFolder(k7b) + QStringLiteral("/settingsboxklasse.wisp");
     // The order matters: the first round stores mdlDatumZeigen as true, and the second expects to
     // find it. Hence the check of the prepared value against locked, false in round one and true
     // in round two.
@@ -557,7 +654,7 @@
         }
         // Read after the other program's write, so a later difference could come only from the
         // opening itself.
-        const QByteArray before = fileBytes(settingsFile);
+        const FolderFiles before = folderFiles(classFolder(k7b));
         const int hubs = classHubs;
 
         changeToClass(nullptr, k, timer);
@@ -568,7 +665,7 @@
             EXPECT_EQ(classHubs, hubs);
             EXPECT_EQ(takeDataNotices().size(), 1u);
             EXPECT_EQ(openBoxes(), yearBoxes);
-            EXPECT_EQ(fileBytes(settingsFile), before);
+            EXPECT_EQ(changedFiles(before, classFolder(k7b)), QStringList());
             // Gives the lock back and removes its file, which this test created and no one else
             // would clear away.
             other->releaseAndRemove();
